The number text tests leave a gap on the decimal side. They do not call FormatDecimal, so a value cut to 32 bits or a lost minus sign would pass unnoticed. LeadingDecimal is also checked on too few texts, although it promises the same number as DecimalTextToInt and an empty result when there is no digit. Please cover FormatDecimal up to both 64-bit limits and pin down what both decimal readers make of its output. Also check that the two readers agree, and that a number equal to zero stays distinct from no number.

The decimal half of this interface has three functions: DecimalTextToInt and LeadingDecimal read, and FormatDecimal writes. The tests here exercise the two readers, but FormatDecimal has no test. It takes a std::int64_t while the readers return 32-bit values, so the most likely mistake is a narrowing somewhere inside it. Such a mistake would give correct text for small values and wrong text for large ones, and no check here would notice.

The second weakness is in how the readers are compared. The DecimalTextToInt loop makes one check per text, DecimalTextToInt(c.text) against c.expected. LeadingDecimal is documented as returning the same number, or nullopt when no digit follows the white space and the sign, but that loop never asks it. For "24.99999995925" the loop establishes that DecimalTextToInt gives 24 and says nothing about LeadingDecimal. With a second check in the same loop, LeadingDecimal must give 24 for that text too.

The two readers differ only when there is no number, where DecimalTextToInt gives 0 and LeadingDecimal gives nullopt. Comparing LeadingDecimal(c.text).value_or(0) with c.expected therefore expresses the agreement for the whole table without a second expected column. The cost is that value_or(0) hides the difference between 0 and nullopt, so this check cannot replace the LeadingDecimal table. That table has to carry the texts where the distinction matters.

Those texts fall into two groups. The first reads as zero although digits are present: "-0", "+0", a full-width zero, and "4294967296" with its negative. The last two are the interesting ones, because 2^32 wraps to 0. An implementation that inferred "no number" from a zero result would wrongly return nullopt for them, and the check requires 0. The second group has no usable digit: a lone "+", blanks only, a lone full-width minus or space, and "- 5". In "- 5" the blank after the sign is the first non-digit, so the 5 is never reached and the result must be nullopt.

For FormatDecimal I want a table with the value, its text, and the number that the readers make of that text. FormatHex already has a round trip through ParseHexText, but a plain round trip does not suit the decimal side, since a 64-bit value need not survive a 32-bit reader. For 7 the text is "7" and both readers give 7. For 2147483648 the text is "2147483648", but the readers wrap it to the most negative 32-bit integer. Writing the read-back value out also keeps a cast in the test from repeating the arithmetic it is meant to check.

The boundaries worth pinning are the two 32-bit limits, the first value past the upper one, values around 2^32 in both directions, and the two 64-bit limits. The 64-bit maximum is 2^63 - 1, whose low 32 bits are all ones, so it reads back as -1. The 64-bit minimum has magnitude 2^63, a multiple of 2^32, so it reads back as 0. The minimum also catches a formatter that negates its argument before writing the digits, because its magnitude does not fit in a std::int64_t.

In that test I compare LeadingDecimal directly with the expected integer instead of going through value_or(0). Every text that FormatDecimal produces contains a digit, so an empty result would be a failure even where the expected number is 0. An optional compares equal to a plain value only when it holds that value, so the direct comparison says exactly this.

The new table uses std::numeric_limits, so <limits> has to be included. I would name <cstdint>, <optional> and <string> beside it, since these tests use their types directly; number_text.hpp brings them in already, so that part is tidiness and not a fix. All the expectations follow from the documented contract: plain signed decimal text, wrapping modulo 2^32, and nullopt only without a digit. No production code needs to change, and the existing cases keep their expected values.

@@ -1,4 +1,9 @@
 #include "shell/number_text.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +85,34 @@
   }
 }
 
+TEST(NumberTextTest, FormatDecimal) {
+  struct Case {
+    std::int64_t value;
+    std::string expected;
+    std::int32_t read_back;
+  };
+  // All 64 bits of the value are written. The decimal readers wrap modulo 2^32, so read_back
+  // equals value only where value fits in 32 bits.
+  const Case cases[] = {
+      {0, "0", 0},
+      {7, "7", 7},
+      {-3, "-3", -3},
+      {2147483647, "2147483647", 2147483647},
+      {-2147483647 - 1, "-2147483648", -2147483647 - 1},
+      {2147483648, "2147483648", -2147483647 - 1},
+      {4294967296, "4294967296", 0},
+      {-4294967297, "-4294967297", -1},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", -1},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatDecimal(c.value);
+    EXPECT_EQ(text, c.expected) << "value " << c.value;
+    EXPECT_EQ(DecimalTextToInt(text), c.read_back) << "read back of " << c.value;
+    EXPECT_EQ(LeadingDecimal(text), c.read_back) << "leading read back of " << c.value;
+  }
+}
+
 TEST(NumberTextTest, DecimalTextToInt) {
   using testing::Gbk;
   // One sign is taken after leading blanks. Overflow wraps modulo 2^32, so 2147483648 reads as the
@@ -106,6 +139,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalTextToInt(c.text), c.expected) << "text: \"" << c.text << "\"";
+    // LeadingDecimal gives the same number, with nullopt where DecimalTextToInt falls back to 0.
+    EXPECT_EQ(LeadingDecimal(c.text).value_or(0), c.expected)
+        << "leading, text: \"" << c.text << "\"";
   }
 }
 
@@ -120,6 +156,12 @@
       {"0", 0},      {"0x10", 0},   {"  -12x", -12}, {Gbk("－１２"), -12},
       {"", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt}, {"+-1", std::nullopt},
       {" x5", std::nullopt},
+      {"-0", 0},     {"+0", 0},     {Gbk("０"), 0},
+      {"4294967296", 0},  // 2^32 wraps to 0, which is still a number
+      {"-4294967296", 0},
+      {"+", std::nullopt}, {" \t", std::nullopt},
+      {"- 5", std::nullopt},  // no blank is skipped after the sign
+      {Gbk("－"), std::nullopt}, {Gbk("　"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingDecimal(c.text), c.expected) << "text: \"" << c.text << "\"";
 }
